When a test comparing two values fails, the printed values often don't show why. The float 2.0 and the integer 2 both print as 2, floats that differ after the sixth digit look identical, and a PackedStringArray holding "a b" prints exactly like one holding "a" and "b". Quotes, line breaks and broken UTF-8 in strings go out raw, and lists end in a stray separator.

Printed values should make such differences visible: floats recognisable and exact, strings quoted with special characters escaped, and items cleanly separated by commas. Otherwise people have to debug the failure message before the failure.

PrintTo is what gtest calls to show a Value in a failed comparison, so its job is to let a reader see how two unequal values differ. At present it sends most alternatives straight to the stream with the stream's default formatting. That is fine for nil and for booleans, but for several other types two unequal values can produce the same text.

The first case is numbers. One branch handles both std::int64_t and double with `*out << v`. A default stream prints a double with six significant digits and drops a trailing fraction of zero, so Value(2.0) prints "2", and so does Value(2). These two values hold different alternatives and compare unequal, so a test that expects one and gets the other reports "2" against "2". An int that should have become a float is a likely mistake for a binding that converts types, which makes this a poor place to be vague.

The six-digit limit hurts on its own as well. The double 0.1 + 0.2 and the double 0.3 are different values, yet both print "0.3" today. The same default formatting applies to the four channels of a Color and to the elements of a Floats array.

Strings have a similar weakness. A String value is wrapped in quotes, but its contents go out unchanged, so an embedded quote looks like the end of the text and a trailing carriage return or a zero byte is easy to miss. Dictionary keys are written the same way. Packed strings are worse, because they get no quotes and are separated by a space. Strings{"a b"} and Strings{"a", "b"} therefore both print "PackedStringArray(a b )".

For the numbers I use std::to_chars without a precision argument. It yields the shortest text that reads back as the same value, for float as well as double. Raising the stream precision to max_digits10 would also separate close values, but it would print 0.1 as 0.10000000000000001 and make ordinary failures harder to read. It would also change the state of a stream that belongs to gtest, so I would have to restore it afterwards.

Shortest text alone still gives "2" for 2.0, so print_number appends ".0" when the result consists of digits and a minus sign and nothing else. Value(2.0) becomes "2.0" while Value(2) stays "2". Results with a decimal point or an exponent are left alone, and so are "inf" and "nan", because each of them contains a character that no printed integer has. One visible consequence is that 100000.0 prints as "1e+05", since that is the shorter form, where it prints "100000" today. That is still exact, and it cannot be mistaken for an integer.

Being a template, print_number keeps a float a float. If I widened the elements of a Floats array to double first, 0.1f would print as 0.10000000149011612, which is correct for the double but is noise for the reader. With the float overload it prints "0.1". The buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

For text, print_text writes the surrounding quotes and escapes whatever would mislead. A quote or backslash gets a backslash in front, newline, carriage return and tab get their usual short escapes, and other control bytes become \x followed by exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the letter b prints as \x00b, and a reader can tell where the escape ends. std::quoted from the standard library handles the quote and the backslash, but it leaves control bytes raw, so it solves only part of the problem.

A String is documented as UTF-8 text, so I don't want to escape every byte above 0x7f, because that would make any non-English string unreadable. I also don't want to pass broken bytes through, since a terminal tends to show different broken bytes as the same replacement character. The helper utf8_length therefore measures the well-formed sequence at the start of the remaining text and returns 0 when there is none. It refuses overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the string. A refused byte prints in hexadecimal and the scan moves on by one byte, so a single bad byte does not swallow the valid text after it.

The loops over Dictionary and Array both write ", " after every item, including the last, so an Array of 1 and 2 prints "[1, 2, ]". The packed arrays put a space after every item instead. I give the loop to one small template, print_items, which writes the separator only between items and leaves the item itself to a callback. The Array then prints "[1, 2]", and Bytes{1, 2} changes from "PackedByteArray(1 2 )" to "PackedByteArray(1, 2)". Color can use the same helper over its four channels, so it keeps its commas and gains exact numbers.

The callback for packed arrays chooses by container type. Bytes are still cast to int, because otherwise they would print as characters. Floats go through print_number and Strings through print_text, so the two packed string arrays from before now read PackedStringArray("a b") and PackedStringArray("a", "b"). An empty container runs no callback and prints only its brackets, as it does now, and an array holding one empty string prints a visible pair of quotes.

I considered shortening long packed arrays while working on this output, and decided against it. A cut-off array could hide exactly the element that differs, which would bring back the problem I am trying to remove. Printing the position of the first difference would help there, but PrintTo receives only one value and cannot know what it is compared with.

The signature of PrintTo stays the same, and the helpers sit in an unnamed namespace, so nothing outside has to know about them. The values themselves and their comparison are not involved; what changes is the text in messages. A test that matches this text literally would notice, so that still has to be checked, although it is improbable for failure output. The new dependency is <charconv> with floating-point support, which the toolchain probably has, given that the program already relies on C++20.

Tests should pin the pairs that collide today: 2 against 2.0, 0.3 against 0.1 + 0.2, and the two packed string arrays. Beyond those, I would cover a string with a quote, a newline and a zero byte, a valid accented letter that must come through unchanged, a lone 0xff byte that must print as \xff, and a nested Array inside a Dictionary to confirm that no separator trails at either level. gtest's PrintToString on a Value exercises the same route that real failures take.

@@ -1,8 +1,12 @@
 // The fake editor's conversions: plain values to and from its Variants and typed values, and
 // the engine's strict argument conversions.
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fake_values.hpp"
 
@@ -231,8 +235,85 @@
 
 namespace gdext {
 
-// Lets gtest print a Value in failure messages. Dictionaries and arrays print recursively, and
-// strings print in quotes.
+namespace {
+
+// Prints a float or double as the shortest text that reads back as the same number. A whole number
+// gets ".0", so that it can't be taken for an int.
+template <class T>
+void print_number(T number, std::ostream& out) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out << text;
+  // A point, an exponent, "inf" and "nan" already tell the number from an int.
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) out << ".0";
+}
+
+// Bytes in the well-formed UTF-8 sequence that starts `text`, which isn't empty; 0 if there is
+// none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length < 2) return length;
+  if (length > text.size()) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Prints text in quotes. Quotes, backslashes, control characters and bytes that aren't UTF-8 are
+// escaped; other characters print as they are.
+void print_text(std::string_view text, std::ostream& out) {
+  constexpr char hex[] = "0123456789abcdef";
+  out << '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c == '"' || c == '\\') {
+      out << '\\' << text[0];
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
+      out << "\\x" << hex[c >> 4] << hex[c & 0x0f];
+    } else {
+      out << text.substr(0, length);
+    }
+    // A byte that starts no sequence is skipped alone, so the text after it still prints.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out << '"';
+}
+
+// Calls `print` for each item and writes ", " between items.
+template <class Items, class Print>
+void print_items(const Items& items, std::ostream& out, Print print) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ", ";
+    first = false;
+    print(item);
+  }
+}
+
+}  // namespace
+
+// Lets gtest print a Value in failure messages, so that unequal values can be told apart.
+// Dictionaries and arrays print recursively, strings print quoted and escaped, and floats print
+// exactly.
 void PrintTo(const Value& value, std::ostream* out) {
   std::visit(
       [&](const auto& v) {
@@ -241,38 +322,42 @@
           *out << "nil";
         } else if constexpr (std::is_same_v<T, bool>) {
           *out << (v ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
           *out << v;
+        } else if constexpr (std::is_same_v<T, double>) {
+          print_number(v, *out);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          *out << '"' << v << '"';
+          print_text(v, *out);
         } else if constexpr (std::is_same_v<T, Color>) {
-          *out << "Color(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+          const float channels[] = {v.r, v.g, v.b, v.a};
+          *out << "Color(";
+          print_items(channels, *out, [&](float channel) { print_number(channel, *out); });
+          *out << ")";
         } else if constexpr (std::is_same_v<T, Dictionary>) {
           *out << "{";
-          for (const auto& [key, item] : v) {
-            *out << '"' << key << "\": ";
-            PrintTo(item, out);
-            *out << ", ";
-          }
+          print_items(v, *out, [&](const auto& entry) {
+            print_text(entry.first, *out);
+            *out << ": ";
+            PrintTo(entry.second, out);
+          });
           *out << "}";
         } else if constexpr (std::is_same_v<T, Array>) {
           *out << "[";
-          for (const Value& item : v) {
-            PrintTo(item, out);
-            *out << ", ";
-          }
+          print_items(v, *out, [&](const Value& item) { PrintTo(item, out); });
           *out << "]";
         } else {
           *out << type_name(value.type()) << "(";
           // Packed arrays print under their type name. Bytes are cast to int so that they print as
           // numbers rather than characters.
-          for (const auto& item : v) {
+          print_items(v, *out, [&](const auto& item) {
             if constexpr (std::is_same_v<T, Bytes>) {
-              *out << static_cast<int>(item) << " ";
+              *out << static_cast<int>(item);
+            } else if constexpr (std::is_same_v<T, Floats>) {
+              print_number(item, *out);
             } else {
-              *out << item << " ";
+              print_text(item, *out);
             }
-          }
+          });
           *out << ")";
         }
       },
